When a chunk fails to decode to its source, the WIM chunk tests print only the format and a position in an internal list. That list mixes chunks from several captured files and leaves some out, so the position does not lead back to a file. Failures should say which captured file and which of its chunks is affected, how large the chunk is, and where the decoded bytes first go wrong. A shortfall of compressed chunks, a stream size mismatch, and a mutation run in which no decode fails should identify the format or file concerned too. What is checked must stay the same.

The weak spot is what a failure tells me. In `WimlibChunksDecodeToTheirSource` both assertions in the loop stream the format and " chunk " followed by `i`, the position in the vector that `CutChunks` returns. Nothing in that text ties the position to a captured file, and the output bytes do not appear at all.

The position is also misleading. `CutChunks` pushes a chunk only when `c.stored.size() < c.expected.size()`, so stored chunks leave no trace in the vector, and chunks of several sources follow one another in it. Number 9 may therefore be the second chunk of one file or the seventh of another. The number I need is `k`, the chunk's index within its own stream, because `k * 32768` is directly the offset of that chunk in the source.

The name has to come from somewhere. `SetUpTestSuite` knows it while it loops over "text", "x86" and the rest, but it stores only the bytes under their hash, so the name is lost. I make the map's value a small struct of name and bytes. A second map from hash to name would also work, but then two maps would have to agree, and `CutChunks` would need both. With one struct, the lookup that already finds the bytes finds the name as well. `Chunk` then carries the source name and `k`.

One edge case is two names with identical content. They share a hash, so the later assignment wins today, and it still wins with the struct. The message would then show the later of the two names. That is accurate enough, since the bytes are the same, and the set of chunks does not change.

For wrong output, the most useful facts are the first differing offset and a few bytes from both sides. A literal that comes out wrong and a match copied from the wrong distance usually look quite different in such a window. I show at most 16 bytes from the difference on, and fewer when the chunk ends sooner. Comparing the vectors with `EXPECT_EQ` would be the shorter route, but its printout starts from the beginning of each vector and is cut short for long containers, so a difference deep in a chunk would probably not appear.

A small example shows the gain. Suppose an LZX chunk, the third in the vector, has the expected bytes 41 42 43 44 and decodes to 41 42 00 44. The present message is "LZX chunk 2" and nothing more. If that chunk has index 1 in the file text and 3 stored bytes, the new message is "LZX chunk 1 of src/text (3 bytes stored, 4 expected) decodes wrongly; first difference at byte 2: expected 43 44, decoded 00 44".

The same comparison helps when the decoder returns false. The output buffer starts as zeros and holds whatever was written before the refusal, so the first difference gives a hint of how far decoding got. It is only a hint, because expected zeros match bytes that were never written. It is also possible that every byte is right and the decoder still refuses the stream. The helper has to handle that case instead of indexing past the end, so it says that the output equals the source.

The count check has its own problem. `EXPECT_GT(chunks.size(), 20u) << lzx` streams a bool, which googletest prints as "true" or "false", so a shortfall in the XPRESS archive is annotated with just "false". I replace that with the format name and the number of compressed chunks per source, for example "XPRESS compressed chunks: mixed=2 text=6". A file that is absent from this list contributed none, whether because a capture went wrong or because the source merely compresses badly. An empty vector prints "none". The same summary suits the mutation test's final `EXPECT_GT(failed, 0)`, which currently has no annotation although it runs for both formats. The stream size check in `CutChunks` gets the file name.

None of this should cost anything in a passing run or alter a verdict. Googletest evaluates the streamed operands only when the assertion fails, so the comparison and the string building do not run for good chunks. The conditions stay as they are, including `ASSERT_TRUE` on the decode and its early exit. The mutation loop's use of `random` is untouched, so the same seed still draws the same sequence. The hex digits and numbers need only `std::string` and `std::to_string`, so no further header is required.

I do not add a test for the message helpers, since they matter only once a check has already failed. What needs care is that the comparison stays inside both buffers. The test sizes `out` from `c.expected.size()`, so the two vectors have equal length, and the loop bound on the expected size covers both. The byte window checks each vector's own size as well. The existing tests continue to pin down the decoders' behaviour with the same conditions.

@@ -30,14 +30,22 @@
     return v;
 }
 
+struct Source {
+    std::string name;   // in src/
+    Bytes bytes;
+};
+using Sources = std::map<codecs::Sha1Digest, Source>;
+
 struct Chunk {
     Bytes stored;
     Bytes expected;
+    std::string source;   // the source's name, for failure messages
+    uint64_t index = 0;   // of the chunk in its source, from 0
 };
 
 // The compressed chunks of every stream of a WIM whose hash is one of the
 // sources (stored chunks, which need no decoder, are left out).
-std::vector<Chunk> CutChunks(const Bytes& wim, const std::map<codecs::Sha1Digest, Bytes>& sources) {
+std::vector<Chunk> CutChunks(const Bytes& wim, const Sources& sources) {
     std::vector<Chunk> chunks;
     const size_t table = size_t(Le(wim, 48 + 8, 8));
     const size_t entries = size_t(Le(wim, 48 + 16, 8)) / 50;
@@ -48,7 +56,7 @@
         auto source = sources.find(hash);
         if (source == sources.end() || !(wim.at(e + 7) & 4)) continue;
         const uint64_t stored = Le(wim, e, 7), offset = Le(wim, e + 8, 8), size = Le(wim, e + 16, 8);
-        EXPECT_EQ(size, source->second.size());
+        EXPECT_EQ(size, source->second.bytes.size()) << "src/" << source->second.name;
         const uint64_t n = (size + 32767) / 32768;
         std::vector<uint64_t> starts{0};
         for (uint64_t k = 1; k < n; ++k) starts.push_back(Le(wim, size_t(offset + 4 * (k - 1)), 4));
@@ -58,11 +66,48 @@
             const uint64_t chunkSize = k + 1 < n ? 32768 : size - (n - 1) * 32768;
             Chunk c;
             c.stored.assign(wim.begin() + long(data + starts[k]), wim.begin() + long(data + starts[k + 1]));
-            c.expected.assign(source->second.begin() + long(k * 32768), source->second.begin() + long(k * 32768 + chunkSize));
+            const Bytes& bytes = source->second.bytes;
+            c.expected.assign(bytes.begin() + long(k * 32768), bytes.begin() + long(k * 32768 + chunkSize));
+            c.source = source->second.name;
+            c.index = k;
             if (c.stored.size() < c.expected.size()) chunks.push_back(std::move(c));
         }
     }
     return chunks;
+}
+
+const char* FormatName(bool lzx) { return lzx ? "LZX" : "XPRESS"; }
+
+std::string Describe(bool lzx, const Chunk& c) {
+    return std::string(FormatName(lzx)) + " chunk " + std::to_string(c.index) + " of src/" + c.source + " (" +
+           std::to_string(c.stored.size()) + " bytes stored, " + std::to_string(c.expected.size()) + " expected)";
+}
+
+// Where two buffers of the same size part, with up to 16 bytes of each from
+// there on.
+std::string FirstDifference(const Bytes& expected, const Bytes& decoded) {
+    size_t at = 0;
+    while (at < expected.size() && expected[at] == decoded[at]) ++at;
+    if (at == expected.size()) return "the output equals the source";
+    const auto hex = [at](const Bytes& b) {
+        std::string text;
+        for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+            text += ' ';
+            text += "0123456789abcdef"[b[i] >> 4];
+            text += "0123456789abcdef"[b[i] & 15];
+        }
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected" + hex(expected) + ", decoded" + hex(decoded);
+}
+
+// How many of the chunks each source gave; a source without any is not named.
+std::string ChunksBySource(const std::vector<Chunk>& chunks) {
+    std::map<std::string, size_t> counts;
+    for (const Chunk& c : chunks) ++counts[c.source];
+    std::string text;
+    for (const auto& [name, count] : counts) text += " " + name + "=" + std::to_string(count);
+    return text.empty() ? " none" : text;
 }
 
 bool Decode(bool lzx, const Bytes& in, Bytes& out) {
@@ -82,7 +127,7 @@
               " && wimlib-imagex capture src xpress.wim x --compress=XPRESS >/dev/null");
         for (const char* name : {"text", "x86", "x86b", "zeros", "random", "one", "odd", "mixed", "halves"}) {
             Bytes bytes = qvtest::ReadFileBytes(*dir_ / (std::string("src/") + name));
-            sources_[codecs::Sha1Of(bytes.data(), bytes.size())] = bytes;
+            sources_[codecs::Sha1Of(bytes.data(), bytes.size())] = Source{name, bytes};
         }
     }
     static void TearDownTestSuite() {
@@ -92,19 +137,19 @@
     static std::vector<Chunk> Chunks(const char* wim) { return CutChunks(qvtest::ReadFileBytes(*dir_ / wim), sources_); }
 
     static qvtest::TempDir* dir_;
-    static std::map<codecs::Sha1Digest, Bytes> sources_;
+    static Sources sources_;
 };
 qvtest::TempDir* WimChunksTest::dir_ = nullptr;
-std::map<codecs::Sha1Digest, Bytes> WimChunksTest::sources_;
+Sources WimChunksTest::sources_;
 
 TEST_F(WimChunksTest, WimlibChunksDecodeToTheirSource) {
     for (const bool lzx : {true, false}) {
         const std::vector<Chunk> chunks = Chunks(lzx ? "lzx.wim" : "xpress.wim");
-        EXPECT_GT(chunks.size(), 20u) << lzx;
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            Bytes out(chunks[i].expected.size());
-            ASSERT_TRUE(Decode(lzx, chunks[i].stored, out)) << (lzx ? "LZX" : "XPRESS") << " chunk " << i;
-            EXPECT_TRUE(out == chunks[i].expected) << (lzx ? "LZX" : "XPRESS") << " chunk " << i;
+        EXPECT_GT(chunks.size(), 20u) << FormatName(lzx) << " compressed chunks:" << ChunksBySource(chunks);
+        for (const Chunk& c : chunks) {
+            Bytes out(c.expected.size());
+            ASSERT_TRUE(Decode(lzx, c.stored, out)) << Describe(lzx, c) << " is refused; " << FirstDifference(c.expected, out);
+            EXPECT_TRUE(out == c.expected) << Describe(lzx, c) << " decodes wrongly; " << FirstDifference(c.expected, out);
         }
     }
 }
@@ -127,7 +172,7 @@
             if (!Decode(lzx, in, out)) ++failed;
         }
         // Most damage is seen by the decoder itself; the rest by the stream's hash.
-        EXPECT_GT(failed, 0);
+        EXPECT_GT(failed, 0) << FormatName(lzx) << " refused no mutated chunk; drawn from:" << ChunksBySource(chunks);
     }
 }
 
